The transfer fuzz target never carries a transfer through to its end. Where "done" and "bye" belong it puts raw input, and the joiner reads the account data only with a buffer that holds a whole sealed chunk.

I want an input to be able to drive a complete transfer, with the data sent in pieces and read in parts of varying size. Another should damage or cut short what the server sent, and the joiner must refuse it, having read at most a correct beginning of the data.

Inputs starting with bytes 0 to 5 must keep their meaning; higher first bytes may change theirs.

The first input byte picks one of six paths through `data[0] % 6`. The last two in the opening comment show the gap. In path 4 the rest of the input stands where "bye" belongs, and in path 5 the input stands where "done" belongs. Both messages are sealed, so a fuzzer has practically no chance of producing one that opens. The target therefore exercises the refusal of these messages but not their acceptance.

The second gap is in how the joiner reads. `JoinerSteps` always takes its buffer from `ReadBuffer()`, and that buffer has `store::kStreamSealedChunk` bytes. `StreamReader` opens a chunk directly in the caller's buffer when a whole sealed chunk fits there. With less room it keeps the chunk itself and hands the plaintext out over several reads. That second branch tracks an offset and a length, which is the sort of bookkeeping a fuzzer is good at breaking, and the present buffer size never reaches it.

The writer has a similar blind spot. Path 4 describes the data as one length followed by one run of bytes, so the server probably hands it over in a single `Write`. `StreamWriter` copies in order to complete a chunk that an earlier write began, and that code needs several writes of uneven size. The fuzz build may shrink the chunk precisely so that short inputs cross its boundaries, so varied piece sizes should pay off there.

The third gap is damage. Path 3 feeds the data stream forged bytes, which should fail at the first frame or the first tag. A stream that is genuine except for one changed byte, or one that stops early, gets much further: earlier chunks open and the fault comes later. I want two properties there. The joiner must refuse the transfer, and whatever it handed out before the refusal must be a beginning of what was written.

I add two paths, 6 and 7, and leave paths 0 to 5 alone. Widening path 4 would be the obvious alternative, but its input layout is already described in the opening comment, and saved inputs for it would then mean something else. The selector becomes `data[0] % 8`, so first bytes 0 to 5 choose what they choose now. A larger first byte can land elsewhere: 6 selects path 0 today and will select path 6. Seeds probably start with 0 to 5, but the seed program still has to be checked for that.

`JoinerSteps` cannot serve the complete transfer as it stands. It sends "done" and waits for "bye" in one go, and on a single thread the server has no moment in between to receive the one and send the other. I therefore move the first half, waiting for "go" and reading the data, into `ReadAccount`. `JoinerSteps` calls it with the full buffer and then continues as before, so the paths that use it see the same sequence of calls and the same result.

`ReadAccount` returns a `bool` and appends to a buffer that its caller owns. Returning an optional, as `JoinerSteps` does, would throw away the bytes read before a failure, and those are exactly what the damage path has to compare. `JoinerSteps` still returns `std::nullopt` when a step fails, so its own contract does not move.

For small reads I let `ReadBuffer` take a size and return that much of its static buffer, with the whole buffer as the default. A separate array would work too, but this keeps one allocation for the process. The size is one plus an input byte, so it runs from 1 to 256 and is never zero, which matters because a source returns 0 for the end of input only when the buffer is non-empty. The size is also capped at the buffer's own length. If the fuzz build's chunk is small enough, the larger sizes still open chunks in place, so one path covers both branches.

On the server's side, `SendAccount` sends "go" and then splits the input into pieces, each behind one byte that gives its length. A length beyond the remaining bytes is clamped to what is left. A zero length becomes an empty write, which is legal and worth having. The function returns the joined plaintext, so the expected result comes from the same loop that fed the writer.

Take the input bytes 06 02 03 41 42 43 01 44. Today 6 % 6 is 0, so the seven bytes after the first go to `Code` as text, and they cannot parse because a code starts with "ZLT2:". With the new selector the 02 gives a read buffer of 3 bytes, and the server writes "ABC" and then "D". The joiner must collect "ABCD", which takes at least two reads with data. After that "done" must open on the server and "bye" on the joiner.

For the damage I add `Damage` to `End`, because the inbox is private there and already guarded by the mutex. It reduces the position modulo the number of waiting bytes, so two input bytes always name a valid place. A non-zero mask changes that byte, and a zero mask cuts the inbox off at it. The reduced position is always below the length, so a cut drops at least one byte. The inbox cannot be empty at that point, since "go" has just been delivered.

I let the damage fall anywhere in what the server sent, including "go". Limiting it to the data stream would mean measuring the inbox between two steps, and the stated property holds for "go" as well. Take 07 00 00 00 01 01 41. Today 7 % 6 is 1, so the remaining six bytes go to `Joiner` as a server's handshake and are too short for a key of 32 bytes. In the new path the server writes "A", the position is 0 and the mask is 1, so the first byte of "go" changes. `WaitGo` fails and the joiner has read nothing, which is a valid beginning of "A".

The channel is made once and reused for every input, so I have to be sure that a finished transfer leaves it usable. `TransferConn` documents `Close` as what ends a channel and wipes its keys, and says no such thing of `SendBye` or `WaitBye`. I take it that neither closes the channel, though this should be confirmed in the implementation. `c.Reset()` at the start of both new functions clears any bytes that a refused stream leaves behind.

The seeds should pin down a few cases. For path 6 I would want an empty account, a read buffer of one byte, and data that is exactly one fuzz chunk long, where the stream ends with an empty final chunk. For path 7 I would want a changed frame byte, a changed tag byte in a later chunk, and a cut just before the final chunk. The last is the most telling, because every chunk that arrives opens and only the missing end gives the fault away.

@@ -14,7 +14,13 @@
 //      server writes (the input's next two bytes give its length, the data
 //      follows), then the rest of the input where "bye" belongs; the data
 //      must read back as written;
-//   5  past the handshake, the server: the input where "done" belongs.
+//   5  past the handshake, the server: the input where "done" belongs;
+//   6  past the handshake, both sides to the end: "go", the account data
+//      written in pieces and read in parts of sizes the input gives, "done"
+//      and "bye"; each step must succeed and the data read back as written;
+//   7  as 6 up to the end of the data, with one byte of what the server sent
+//      changed, or all from that byte on cut off; the joiner must refuse it,
+//      having read no more than a beginning of the data.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -72,6 +78,17 @@
       inbox_.insert(inbox_.end(), data.begin(), data.end());
     }
     cv_.notify_all();
+  }
+  // Changes the waiting byte at `at` (modulo how many wait; there must be
+  // one) by `mask`; a zero mask cuts the waiting bytes off there instead.
+  void Damage(size_t at, uint8_t mask) {
+    std::lock_guard lock(mu_);
+    at %= inbox_.size();
+    if (mask == 0) {
+      inbox_.resize(at);
+    } else {
+      inbox_[at] ^= mask;
+    }
   }
   void Clear() {
     std::lock_guard lock(mu_);
@@ -114,11 +131,12 @@
   return c;
 }
 
-// Room for a whole sealed chunk, so the reader opens chunks in place and
-// allocates nothing of its own per input.
-std::span<uint8_t> ReadBuffer() {
+// At most `size` bytes to read into. By default there is room for a whole
+// sealed chunk, so the reader opens chunks in place and allocates nothing of
+// its own per input; with less it keeps the chunk and hands it out in parts.
+std::span<uint8_t> ReadBuffer(size_t size = store::kStreamSealedChunk) {
   static Bytes buf(store::kStreamSealedChunk);
-  return buf;
+  return std::span<uint8_t>(buf).first(std::min(size, buf.size()));
 }
 
 void Code(std::string_view text) {
@@ -130,21 +148,26 @@
               "a transfer code's text reads back to the same code");
 }
 
+// The joiner's side up to the end of the data: "go", then the data, read
+// through `buf` and appended to `got`. False when a step failed; `got` then
+// holds what was read before it.
+bool ReadAccount(store::TransferConn& conn, std::span<uint8_t> buf, Bytes& got) {
+  if (!conn.WaitGo()) return false;
+  Result<store::StreamReader> data = conn.ReadData();
+  if (!data) return false;
+  while (true) {
+    Result<size_t> n = data->Read(buf);
+    if (!n) return false;
+    if (*n == 0) return true;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 // The joiner's side after the handshake: "go", the data, "done", "bye".
 // Returns the data read, or nothing when a step failed.
 std::optional<Bytes> JoinerSteps(store::TransferConn& conn) {
-  if (!conn.WaitGo()) return std::nullopt;
-  Result<store::StreamReader> data = conn.ReadData();
-  if (!data) return std::nullopt;
   Bytes got;
-  std::span<uint8_t> buf = ReadBuffer();
-  while (true) {
-    Result<size_t> n = data->Read(buf);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  if (!conn.SendDone()) return std::nullopt;
+  if (!ReadAccount(conn, ReadBuffer(), got) || !conn.SendDone()) return std::nullopt;
   (void)conn.WaitBye();
   return got;
 }
@@ -187,6 +210,50 @@
   (void)c.server->WaitDone();
 }
 
+// The server's side up to the end of the data: "go", then the input in
+// pieces, each behind a byte that gives its length. Returns the data written.
+Bytes SendAccount(store::TransferConn& conn, ByteView in) {
+  fuzz::Check(conn.SendGo().has_value(), "the server sends go");
+  Result<store::StreamWriter> w = conn.Data();
+  Bytes plain;
+  while (w && !in.empty()) {
+    ByteView piece = in.subspan(1, std::min<size_t>(in[0], in.size() - 1));
+    fuzz::Check(w->Write(piece).has_value(), "the server writes a piece of the data");
+    Append(plain, piece);
+    in = in.subspan(1 + piece.size());
+  }
+  fuzz::Check(w && w->Close(), "the server ends the data");
+  return plain;
+}
+
+// The first byte gives the size of the joiner's reads, the rest the pieces.
+void WholeTransfer(ByteView in) {
+  if (in.empty()) return;
+  Channel& c = Get();
+  c.Reset();
+  Bytes plain = SendAccount(*c.server, in.subspan(1));
+  Bytes got;
+  bool read = ReadAccount(*c.joiner, ReadBuffer(size_t{1} + in[0]), got);
+  fuzz::Check(read && got == plain, "the account data sent in pieces reads back as written");
+  fuzz::Check(c.joiner->SendDone() && c.server->WaitDone(), "the server receives done");
+  fuzz::Check(c.server->SendBye() && c.joiner->WaitBye(), "the joiner receives bye");
+}
+
+// As WholeTransfer, with the damage's place (two bytes) and mask (one byte)
+// between the size of the reads and the pieces.
+void DamagedTransfer(ByteView in) {
+  if (in.size() < 4) return;
+  Channel& c = Get();
+  c.Reset();
+  Bytes plain = SendAccount(*c.server, in.subspan(4));
+  c.joiner_end.Damage((size_t{in[1]} << 8 | in[2]), in[3]);
+  Bytes got;
+  bool read = ReadAccount(*c.joiner, ReadBuffer(size_t{1} + in[0]), got);
+  fuzz::Check(!read, "a damaged transfer is refused");
+  fuzz::Check(got.size() <= plain.size() && std::equal(got.begin(), got.end(), plain.begin()),
+              "a refused transfer gives no more than a beginning of the data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,13 +264,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ByteView rest = fuzz::InputBytes(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: Code(fuzz::InputText(data + 1, size - 1)); break;
     case 1: Joiner(rest); break;
     case 2: Server(rest); break;
     case 3: PastHandshakeJoiner(rest, false); break;
     case 4: PastHandshakeJoiner(rest, true); break;
     case 5: PastHandshakeServer(rest); break;
+    case 6: WholeTransfer(rest); break;
+    case 7: DamagedTransfer(rest); break;
   }
   return 0;
 }
